The item table round-trip test gives both stat types the same value and fills the text with one repeated letter. Swapped stat types or text bytes in the wrong order therefore pass unnoticed. The test should fail when either comes back out of order.

The round-trip test writes a record, loads it and compares the fields. Two of its inputs cannot show a mistake in order. `Info.StatType` is `{210, 210}`, and both `R.StatType(0)` and `R.StatType(1)` are expected to be 210. `Info.Text` is 254 copies of `'t'`, which reads the same forwards, backwards or rotated. The text case matters because the item layout marks its text fields as stored in reverse byte order, so a missed reversal is a realistic mistake.

If `StatType(1)` returned the first word by mistake, the present test would compare 210 with 210 and pass. With the types 210 and 215 it compares 210 with 215 and fails. If the text came back reversed, 254 letters `'t'` would still equal the input. With bytes running from 1 to 254, the reversed text starts with 254 instead of 1. The test presumably compares the decoded text with `Info.Text` as a whole, so that comparison needs no change.

I change the inputs of this test instead of writing a separate one, because it already checks these fields and only its values are too uniform. 215 is also a status bonus type the program knows, so the record stays realistic. For the text I use distinct byte values and not a repeating alphabet, since a shift by a whole alphabet would leave most of a repeating text unchanged. I start at 1 to keep a zero byte out of the text, and the length stays at 254, so the field is still filled completely.

One gap remains for the stat types. The setter and the getter share the same offset arithmetic, so a swap made in both would cancel out. I therefore also read the raw words at offsets 36 and 38, where the record layout places the two types, and expect 210 and 215 there. No loader behaviour changes, and a correct loader satisfies the sharper checks.

@@ -73,7 +73,8 @@
     Info.ItemID = 65535;
     Info.IconNo = 1200;
     Info.SpriteNo = {2101, 3102, 4103, 5104};
-    Info.StatType = {210, 210};
+    // The two types differ, so that one read in place of the other shows up.
+    Info.StatType = {210, 215};
     Info.StatValue = {-20, 2000000000};
     Info.Slot = 6;
     for (std::uint32_t I = 0; I < 16; ++I)
@@ -83,7 +84,10 @@
                 "abcdefghijklmn"; // 20 bytes, Shift-JIS first
     // 254 bytes fill the text field; the name test below shows that 254 is the longest text that
     // decodes.
-    Info.Text = std::string(254, 't');
+    // The bytes run from 1 to 254, so no two are equal and a text that comes back reversed or
+    // shifted differs from the one written.
+    for (int I = 1; I <= 254; ++I)
+        Info.Text.push_back(static_cast<char>(I));
     const TWLOItemData R = Loaded(MakeItemRecord(Info));
     EXPECT_EQ(R.Kind(), 7);
     EXPECT_EQ(R.ItemID(), 65535);
@@ -91,7 +95,11 @@
     for (int G = 0; G < 4; ++G)
         EXPECT_EQ(R.SpriteNo(G), Info.SpriteNo[G]);
     EXPECT_EQ(R.StatType(0), 210);
-    EXPECT_EQ(R.StatType(1), 210);
+    EXPECT_EQ(R.StatType(1), 215);
+    // The setter and the getter share their offsets, so a swap in both would cancel out; the raw
+    // words show that the first type lies at 36 and the second at 38.
+    EXPECT_EQ(R.U16(36), 210);
+    EXPECT_EQ(R.U16(38), 215);
     EXPECT_EQ(R.StatValue(0), -20);
     EXPECT_EQ(R.StatValue(1), 2000000000);
     EXPECT_EQ(R.Slot(), 6);
